When a core engine benchmark fails, its error line says too little to act on. An allocation failure gives no number and no hint whether it happened once or in every call. A canonicalization failure or an incomplete load drops the reason the engine already returned. Worse, a result file that cannot be written shows up as a bad load, and an engine that is not playing, an unwritten input file or an unloadable result is timed as if all were well. Failures should state what was seen and where, and these silent cases should fail. Benchmark names and existing counters should stay.

The benchmarks already detect several failures, but each one reports a fixed sentence. `reportAllocations` puts the total into the `allocations` counter and, when it is not zero, calls `SkipWithError` with the text it was given. As far as I know, the benchmark library prints an errored run by its error message and leaves its counters out, so the number goes missing in exactly the case where it is wanted. The figures therefore have to be part of the message itself.

A total alone would still be ambiguous. Two heap calls in the first block suggest a buffer that grew once, while one heap call in every block suggests a cost the engine always pays. Those lead to different fixes. So I want the number of measured calls, how many of them allocated, which one was first, and the largest count in a single call. A small tally object can hold these and replace the plain integer in both allocation benchmarks.

Take a run of 1000 blocks where only the first makes 2 heap calls. Today the error is "fillNextBlock allocated on the audio thread". With the tally it continues with ": 2 heap calls in 1 of 1000 measured calls, the first in call 1, at most 2 in one call". If every block made one heap call, the same text would read 1000 heap calls in 1000 of 1000 measured calls. The two situations can then be told apart from one line of output.

The tally runs inside the measuring loop, so it must stay cheap and must not disturb what it counts. `add` is a few integer operations with an early return for the normal case of zero, and it allocates nothing. The strings are built only in `report`, after the loop has ended, when no `ScopedAllocationCount` is alive. I say "heap calls" rather than "allocations" in the message because that counter also counts frees.

The second gap in the engine benchmarks is that nothing confirms the engine is still running. If a regression left it stopped, `fillNextBlock` would have almost nothing to do and the benchmark would report an excellent time. `PlaybackEngine::getState()` gives a consistent copy of the render state, so one check after the loop is enough. When `playing` is false, the error names the position, the loop length and the tempo scale, which should show whether the run was never set up or ended later.

I considered counting the events in `out` for each block instead. `MidiBuffer::getNumEvents()` walks the buffer, so that would add work to the loop whose cost is being measured. The state check costs nothing per block. It does not prove that events came out, only that the engine was playing, and the wording of the error claims no more than that. I place it after the allocation report, so that an allocation failure is still raised first.

For canonicalization the reason already exists. `LoopCanonicalizeResult` has an `error` field described as why it failed, and the benchmark discards it. Appending it to "canonicalization failed" is all the message needs.

That loop has a further flaw: it calls `SkipWithError` and carries on. A range-based benchmark loop does not leave by itself after an error; the caller is expected to break out. Without that, a failing canonicalization is repeated for the remaining iterations with nothing gained. I break right after reporting, both here and in the loading benchmark. The comment on the new `failWith` helper says so, since that is the mistake the next author would repeat.

The request overhead benchmark checks only the file it prepares before the loop. Inside the loop, `createTempMidiFile` can return an empty path and `loadMidiFileToBuffer` an empty buffer, and both would simply be timed as fast requests. I switch the load to `loadMidiFile`, which returns the same events together with `ok` and `error`; the buffer-only function is documented as returning that result's buffer, so the measured work should be practically the same. Trimming then takes `loaded.midi`.

Both checks in that loop come after the input file has been deleted. If I broke out directly after a failed load, the input file of that iteration would stay in the temporary folder. An empty `inputPath` still reaches `deleteFile()` just as it does today, so that order introduces nothing new. For the two write failures, the message names the folder, built from the temporary directory and `AlgorithmMidiFiles::inputFolderName`, because a missing or unwritable folder is the likely cause.

The two-track file is written with no check at all: the stream may fail to open, and the return value of `writeTo` is ignored. The benchmark then loads a missing or cut file and blames the loader with "the result did not load whole". I let the writing function fill in a `juce::Result`, flush the stream so that late write errors show in its status, and prefer the stream's own error over my general one because it carries the system's reason. The stream lives in its own block, so the file is closed before anyone deletes or reads it.

When that result has failed, the benchmark reports the path and the reason, removes whatever was left on disk and returns before measuring. When the file is fine but the load is short, the message gives both counts. For 16384 expected events and 8192 loaded, today's text is just "the result did not load whole"; it would become "the result did not load whole: 8192 of 16384 events". If the loader also gave an error, that follows after a comma.

All of these messages go through `failWith`, which takes a `juce::String` and passes its UTF-8 bytes on. The library keeps its own copy of the text, so the temporary string is safe. I keep the old sentences as the beginning of each message, so anyone searching the output for them still finds them. `LogLineBuilder` could also build the text, but it exists to avoid the heap on the audio thread, and none of these lines is built while heap calls are being counted.

There is no separate test to write here, as the benchmarks act as their own checks. What I would pin down by hand is that a healthy run still prints the same names and counters with no errors, and that each failure gives its new text when provoked, for instance by an allocation placed temporarily inside the counted scope or by making the temporary folder read-only. The new checks should pass as things stand, because a looping run keeps playing and the files involved are written and read back by the same process.

@@ -33,11 +33,58 @@
     return midi;
 }
 
-void reportAllocations (benchmark::State& state, std::uint64_t allocations, const char* what)
-{
-    state.counters["allocations"] = (double) allocations;
-    if (allocations != 0)
-        state.SkipWithError (what);
+/** Ends the benchmark with an error line that says what was seen. A range-based measuring loop
+    does not stop by itself: the caller breaks out of it. */
+void failWith (benchmark::State& state, const juce::String& reason)
+{
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+/** The heap calls made by the measured calls, and how they are spread: a single early call that
+    allocated suggests a buffer still growing, every call a cost that is always paid. */
+class AllocationTally
+{
+public:
+    void add (std::uint64_t heapCalls) noexcept
+    {
+        ++measuredCalls;
+        if (heapCalls == 0)
+            return;
+
+        if (allocatingCalls++ == 0)
+            firstAllocatingCall = measuredCalls;
+        total += heapCalls;
+        mostInOneCall = juce::jmax (mostInOneCall, heapCalls);
+    }
+
+    /** Sets the "allocations" counter, and fails the benchmark with `what` and the spread when
+        there were any. */
+    void report (benchmark::State& state, const char* what) const
+    {
+        state.counters["allocations"] = (double) total;
+        if (total == 0)
+            return;
+
+        failWith (state, juce::String (what) + ": " + text (total) + " heap calls in " + text (allocatingCalls) + " of "
+                             + text (measuredCalls) + " measured calls, the first in call " + text (firstAllocatingCall)
+                             + ", at most " + text (mostInOneCall) + " in one call");
+    }
+
+private:
+    static juce::String text (std::uint64_t number) { return juce::String ((juce::int64) number); }
+
+    std::uint64_t measuredCalls = 0, allocatingCalls = 0, firstAllocatingCall = 0;
+    std::uint64_t total = 0, mostInOneCall = 0;
+};
+
+/** Fails a benchmark whose engine is not playing at its end: it timed an engine at rest. */
+void requirePlaying (benchmark::State& state, const PlaybackEngine& engine)
+{
+    const auto run = engine.getState();
+    if (! run.playing)
+        failWith (state, "the engine is not playing after the measured calls: position " + juce::String (run.position)
+                             + ", loop of " + juce::String (run.loopLengthSamples) + " samples, tempo scale "
+                             + juce::String (run.tempoScale, 3));
 }
 
 // One audio block of a looping engine playing a dense phrase: the audio thread's cost per engine.
@@ -51,18 +98,19 @@
 
     juce::MidiBuffer out;
     out.ensureSize (8192);
-    std::uint64_t allocations = 0;
+    AllocationTally allocations;
 
     for (auto _ : state)
     {
         out.clear();
         const orvantis::bench::ScopedAllocationCount count;
         engine.fillNextBlock (out, blockSize, hostTempo);
-        allocations += count.count();
+        allocations.add (count.count());
         benchmark::DoNotOptimize (out.data.getRawDataPointer());
     }
 
-    reportAllocations (state, allocations, "fillNextBlock allocated on the audio thread");
+    allocations.report (state, "fillNextBlock allocated on the audio thread");
+    requirePlaying (state, engine);
     state.counters["blocks/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE (fillNextBlockOfDenseLoop, atThePhrasesTempo, tempo);
@@ -77,7 +125,7 @@
     engine.playWithLoopRegion (loop, 0.0, 8 * barSeconds, tempo, tempo);
 
     const OVLogger::ScopedRealtimeContext audioThread;
-    std::uint64_t allocations = 0;
+    AllocationTally allocations;
 
     for (auto _ : state)
     {
@@ -85,10 +133,11 @@
 
         const orvantis::bench::ScopedAllocationCount count;
         engine.playWithLoopRegion (loop, 0.0, 8 * barSeconds, tempo, tempo);
-        allocations += count.count();
-    }
-
-    reportAllocations (state, allocations, "starting a prepared run allocated on the audio thread");
+        allocations.add (count.count());
+    }
+
+    allocations.report (state, "starting a prepared run allocated on the audio thread");
+    requirePlaying (state, engine);
 }
 BENCHMARK (restartDenseLoopOnTheAudioThread)->Unit (benchmark::kMicrosecond);
 
@@ -102,7 +151,10 @@
         auto result = orvantis::canonicalizeLoopForPlayback (loop, sampleRate, 48000.0, 0.0, 8 * barSeconds, 16 * barSeconds, 64);
         benchmark::DoNotOptimize (result.midi.data.getRawDataPointer());
         if (! result.success)
-            state.SkipWithError ("canonicalization failed");
+        {
+            failWith (state, "canonicalization failed: " + result.error);
+            break;
+        }
     }
 }
 BENCHMARK (canonicalizeDenseLoopOverSixteenBars)->Unit (benchmark::kMicrosecond);
@@ -117,20 +169,33 @@
     timing.hostTempo = tempo;
     timing.sampleRate = sampleRate;
 
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (AlgorithmMidiFiles::inputFolderName);
     const auto resultPath = AlgorithmMidiFiles::createTempMidiFile (input, 8 * barSeconds, timing);
     if (resultPath.isEmpty())
     {
-        state.SkipWithError ("no result file");
+        failWith (state, "no result file: it could not be written to " + folder.getFullPathName());
         return;
     }
 
     for (auto _ : state)
     {
         const auto inputPath = AlgorithmMidiFiles::createTempMidiFile (input, 8 * barSeconds, timing);
-        auto loaded = AlgorithmMidiFiles::loadMidiFileToBuffer (resultPath, tempo, sampleRate);
-        auto trimmed = AlgorithmMidiFiles::trimMidiBufferToDuration (loaded, (int) (7.5 * barSeconds * sampleRate));
+        const auto loaded = AlgorithmMidiFiles::loadMidiFile (resultPath, tempo, sampleRate);
+        auto trimmed = AlgorithmMidiFiles::trimMidiBufferToDuration (loaded.midi, (int) (7.5 * barSeconds * sampleRate));
         benchmark::DoNotOptimize (trimmed.data.getRawDataPointer());
         juce::File (inputPath).deleteFile();
+
+        // A request that failed is quick: it must not pass for a fast one.
+        if (inputPath.isEmpty())
+        {
+            failWith (state, "no input file: it could not be written to " + folder.getFullPathName());
+            break;
+        }
+        if (! loaded.ok)
+        {
+            failWith (state, "the result file did not load: " + loaded.error);
+            break;
+        }
     }
 
     juce::File (resultPath).deleteFile();
@@ -139,8 +204,8 @@
 
 /** A result file of two note tracks that overlap in time, `eventCount` note events in all: the
     second track's notes fall between the first's, as an algorithm that writes one track per
-    voice would write them. */
-juce::File writeResultOfTwoOverlappingTracks (int eventCount)
+    voice would write them. `written` tells whether the file was written whole, and if not, why. */
+juce::File writeResultOfTwoOverlappingTracks (int eventCount, juce::Result& written)
 {
     constexpr int ticksPerQuarter = 480;
     constexpr int step = ticksPerQuarter / 4;
@@ -160,8 +225,16 @@
     }
 
     auto result = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("two-tracks", ".mid");
-    juce::FileOutputStream out (result);
-    file.writeTo (out, 1);
+    written = juce::Result::ok();
+    {
+        juce::FileOutputStream out (result);
+        if (out.openedOk() && ! file.writeTo (out, 1))
+            written = juce::Result::fail ("the MIDI data could not be written");
+
+        out.flush();
+        if (out.getStatus().failed())
+            written = out.getStatus(); // the system's own reason
+    }
     return result;
 }
 
@@ -170,13 +243,26 @@
 void loadResultOfTwoOverlappingTracks (benchmark::State& state)
 {
     const auto eventCount = (int) state.range (0);
-    const auto file = writeResultOfTwoOverlappingTracks (eventCount);
+    auto written = juce::Result::ok();
+    const auto file = writeResultOfTwoOverlappingTracks (eventCount, written);
+    if (written.failed())
+    {
+        failWith (state, "no two-track file at " + file.getFullPathName() + ": " + written.getErrorMessage());
+        file.deleteFile();
+        return;
+    }
 
     for (auto _ : state)
     {
         auto loaded = AlgorithmMidiFiles::loadMidiFile (file.getFullPathName(), tempo, sampleRate);
-        if (loaded.midi.getNumEvents() != eventCount)
-            state.SkipWithError ("the result did not load whole");
+        const auto numLoaded = loaded.midi.getNumEvents();
+        if (numLoaded != eventCount)
+        {
+            const auto reason = loaded.error.isEmpty() ? juce::String() : ", " + loaded.error;
+            failWith (state, "the result did not load whole: " + juce::String (numLoaded) + " of " + juce::String (eventCount)
+                                 + " events" + reason);
+            break;
+        }
         benchmark::DoNotOptimize (loaded.midi.data.getRawDataPointer());
     }
 
